bench_load treats a query that fails the same as a query that finds nothing. When the check after the run cannot read a port, the port counts as a lost update if its client had any batch acknowledged, and passes silently if it had none. At startup, a failed query is reported as a missing site or as too few ports. Failed queries should be told apart from empty results and reported with their status. Ports that could not be checked should be counted separately, and such a run should not exit with 0. Output of fully checked runs stays as it is.

The weakness sits in the `select` lambda. It returns the rows when the answer has status 200, and `json::array()` in every other case, including when there is no answer at all. Its own comment admits that a failed request gives "an empty array, the same as no rows". Every caller then has to interpret an empty array, and none of them can know which of the two situations it is looking at.

The check after the run is where this matters most. It asks for the `Notes` of each port, and the comment on `stored` says that the value stays 0 when the row is missing and that the port then counts as lost if any batch was acknowledged. A refused or unanswered query looks exactly like a missing row. The tool therefore accuses the server of losing an acknowledged update when all it knows is that one read failed.

The opposite mistake is possible as well. If a client never had a batch acknowledged, an unreadable port adds nothing to `lost`. A batch that was reported failed but stored on that port also goes unnoticed, because nobody saw the value. The run can then exit with 0 although part of the check did not happen. A load generator is likely to meet such failures, since the queries go to a server that has just been under heavy load.

Take a client whose batch 7 was acknowledged and stored, and suppose the query for one of its ports is answered with 503. Under the present lines `row` is an empty array, `stored` stays 0, and the summary says "lost acknowledged updates 1" with exit code 1. Under the new lines `select` returns 503, the port goes into `uncheckedStatuses`, and the loop moves on. If all other ports are fine, the summary says 0 lost and 0 false failures, followed by a line that reports 1 port not checked and the status "503 x1". The exit code is still 1, but now for the stated reason.

Now take a client with no acknowledged batch and the same 503 on one of its ports. Today nothing is counted, and if the other ports are fine the program returns 0. With the change the port is reported as not checked and the program returns 1. This is the one case where a run that used to pass no longer does, and I think that is right: a check that was not completed cannot confirm anything.

The two startup queries have the same confusion, with milder consequences. If the site query is answered with 500, `site` is empty and the user reads that there is no such site, so the natural reaction is to look for a typing error in `--stac`. If the port query fails, `portIds.size()` is 0 and the message says that the site has too few ports. Both paths already return 1, so only the message changes. The new messages say which query failed and give its status.

For the interface of `select` I let it return the HTTP status and put the rows into a `json&` parameter. Using 0 for no answer lets a broken connection share one integer with the refusals, and a caller can print it directly. When the status is not 200, `rows` is left untouched, and each caller tests the status before it looks at the rows. In the check loop `row` is declared inside the loop body, so a value from an earlier port cannot leak into a later one.

I considered returning `std::optional<json>`, which would also separate the two cases. It would drop the status, though, and the status is the useful part: 401 points to the session, 503 to an overloaded server, and 0 to the connection. The `json` type also has its own implicit conversions, which can make wrapping it in an optional awkward. Throwing from the lambda is a poor fit too, because one unreadable port should not throw away the figures of the entire run.

Another possibility is to repeat a failed query a few times before giving up on the port. I leave that out. `admin` is probably configured with a long read timeout, so against a server that hangs, repeated attempts on every port would stretch the check considerably. A retry would also only make the confusion rarer, because the last attempt can still fail and the result would still need its own category.

The meaning of an empty result with status 200 does not change. If the server answers properly and the row is gone, `row` is empty, `stored` stays 0, and the port is judged by the existing rule. The same holds at startup: a site that really does not exist still gives the "no site" message, and a short list of ports still gives "too few ports". A 200 answer whose body is not valid JSON also behaves as before, since the parsing call is the same.

In the summary I keep the existing line with the lost updates and false failures unchanged, so anyone reading it finds it in the same form. The additional line appears only when at least one port was not checked. It says that the two counts may be too low, because an unchecked port contributes to neither of them. The statuses use the " %d x%ld" format that the program already uses for the statuses of the load itself. The comment at the top and the one before the `return` also have to mention the new outcome, otherwise they would describe the exit code incompletely.

A test should pin down the separation with a small stub server. If it refuses one port query after a clean load, the result should be no lost update, one unchecked port with its status, and exit code 1. If it answers 200 with no rows for a port whose client had a batch acknowledged, the port should still count as lost. A refused site query should produce the new message and not the one about a missing site. Finally, a run in which every query succeeds should print no additional line and should exit with 0 when nothing is lost.

@@ -3,7 +3,10 @@
 // batch of 10 updates to ports of its own, for SECONDS. Reports reads/s, batches/s, the
 // latency percentiles, every status seen, how soon each client got its first answer, and
 // then checks every acknowledged update against the database: an acknowledged update that is
-// missing is lost; a batch reported failed whose values were stored is a false failure.
+// missing is lost; a batch reported failed whose values were stored is a false failure. A port
+// whose check is not answered with 200 is counted as not checked: nothing is known about its
+// updates, so it is neither lost nor fine. Exits with 0 only when every port was checked and no
+// update is lost.
 // usage: bench_load --server HOST:PORT[,HOST:PORT...] --user NAME [--clients N] [--seconds S] [--stac STAC]
 // With several servers (instances on one database) client i uses server i modulo their count.
 //                   < password
@@ -184,20 +187,36 @@
         std::fprintf(stderr, "bench_load: the login failed\n");
         return 1;
     }
-    // Returns the rows, each an array of column values. A failed request gives an empty array, the
-    // same as no rows.
-    auto select = [&](const std::string& sql) {
+    // Returns the status of the answer, 0 when there was none. On 200 it puts the rows, each an
+    // array of column values, into `rows`; otherwise `rows` is left alone. Callers test the status
+    // first, so that a failed request is not taken for a query that found nothing.
+    auto select = [&](const std::string& sql, json& rows) {
         auto answer = admin.Post("/root/select", bearer(token), json{{"sql", sql}}.dump(), "application/json");
-        return answer && answer->status == 200 ? json::parse(answer->body)["rows"] : json::array();
+        if (!answer)
+            return 0;
+        if (answer->status == 200)
+            rows = json::parse(answer->body)["rows"];
+        return answer->status;
     };
-    const json site = select("SELECT ID FROM Site WHERE SiteSTAC = '" + options.stac + "'");
+    json site;
+    const int siteStatus = select("SELECT ID FROM Site WHERE SiteSTAC = '" + options.stac + "'", site);
+    if (siteStatus != 200) {
+        std::fprintf(stderr, "bench_load: the site query failed, status %d\n", siteStatus);
+        return 1;
+    }
     if (site.empty()) {
         std::fprintf(stderr, "bench_load: no site %s\n", options.stac.c_str());
         return 1;
     }
     const long long siteId = site[0][0].get<long long>();
-    const json portIds = select("SELECT ID FROM Port WHERE SiteID = " + std::to_string(siteId) + " ORDER BY ID LIMIT " +
-                                std::to_string(options.clients * kPortsPerClient));
+    json portIds;
+    const int portsStatus = select("SELECT ID FROM Port WHERE SiteID = " + std::to_string(siteId) +
+                                       " ORDER BY ID LIMIT " + std::to_string(options.clients * kPortsPerClient),
+                                   portIds);
+    if (portsStatus != 200) {
+        std::fprintf(stderr, "bench_load: the port query failed, status %d\n", portsStatus);
+        return 1;
+    }
     if (static_cast<int>(portIds.size()) < options.clients * kPortsPerClient) {
         std::fprintf(stderr, "bench_load: the site has too few ports\n");
         return 1;
@@ -236,10 +255,19 @@
 
     // Every port holds its client's last acknowledged batch, or a later one that was sent.
     long lost = 0, falseFailures = 0;
+    // The ports whose Notes could not be read, by the status of the query; 0: no answer.
+    std::map<int, long> uncheckedStatuses;
     for (std::size_t c = 0; c < figures.size(); ++c) {
         const auto& f = figures[c];
         for (long long port : f.ports) {
-            const json row = select("SELECT Notes FROM Port WHERE ID = " + std::to_string(port));
+            json row;
+            const int status = select("SELECT Notes FROM Port WHERE ID = " + std::to_string(port), row);
+            // A failed query tells nothing about what the port holds, so the port is judged neither
+            // lost nor a false failure.
+            if (status != 200) {
+                ++uncheckedStatuses[status];
+                continue;
+            }
             // Stays 0 when the row is missing or its Notes do not start with this client's prefix;
             // the port then counts as lost if any batch was acknowledged.
             long stored = 0;
@@ -265,6 +293,17 @@
     for (const auto& [status, count] : statuses)
         std::printf(" %d x%ld", status, count);
     std::printf("\nlost acknowledged updates %ld, false failures %ld (ports checked)\n", lost, falseFailures);
-    // False failures are reported but do not change the exit code.
-    return lost == 0 ? 0 : 1;
+    long unchecked = 0;
+    for (const auto& [status, count] : uncheckedStatuses)
+        unchecked += count;
+    // Printed only when some port was not checked, as such a port is in neither count above.
+    if (unchecked > 0) {
+        std::printf("ports not checked %ld, so both counts may be too low; statuses:", unchecked);
+        for (const auto& [status, count] : uncheckedStatuses)
+            std::printf(" %d x%ld", status, count);
+        std::printf("\n");
+    }
+    // False failures are reported but do not change the exit code. Ports not checked do: without
+    // them the run cannot confirm that nothing was lost.
+    return lost == 0 && unchecked == 0 ? 0 : 1;
 }
